Several shared rules for ground items and ground skill units are tested in one packet layout only. A repeated 0x9d item is never sent, the item id and identified flag go unchecked for 0x9e and 0x84b, a 0x99f unit can only be built as shown, and no 0x99f packet writes a text. A handler that breaks a rule in one layout could pass. Please hold the layouts to the same rules: one object per id, even when layouts mix, one list entry per showing, hiding where a shown byte exists, and written texts with their fields.

These tests exist because the same ground object can arrive in several packet layouts, and not every layout keeps its fields at the same offsets. A handler may be right for one layout and wrong for its neighbour, so a rule checked in one layout says little about the others. Reading the tests with that in mind, I find the layout coverage uneven, and I want to even it out while keeping every existing check.

The item test is named for being placed once per id in each layout, but 0x9d is pumped a single time with id 70001. The size of 1 asserted after it would hold even if the 0x9d handler never looked an id up. Only the packets in the loop below are sent twice. I therefore join two 0x9d packets into one pump, so the same assertion of 1 becomes a real check: a handler that always makes an object would give 2 there and fail.

Inside the loop, the 0x9e and 0x84b items are checked for dropping, the extra value and the position, but not for what item they are. The item id and the identified flag are asserted just for the 0x9d item. In 0x84b an extra two-byte field stands before the identified byte, so a wrong offset there would go unnoticed. Expecting 1201 and 1 in the loop closes that, since the builder writes the same item in every layout.

The comment under the loop says that one item comes from 0x9d and one from each of the two repeated packets. Once 0x9d is repeated as well, that wording is misleading, so it has to say three repeated packets. The expected total stays at 3, because repeats still add nothing.

Repeating a packet in its own layout does not show that the layouts share their lookup. A client can learn of an item through one packet and hear of the same id through another, so I add a test that mixes them. For each of the three layouts in turn, it pumps that layout first and then all three with the same id, and expects the world to hold one more item than before. With 0x9d first the id is 71157, and four packets should leave one item. I compare the count and a successful lookup but not the object's address, because nothing here promises that a repeat keeps the same object.

For skill units, the gap starts in the builder. `Unit99F` writes a fixed 1 into byte 21, so no test can send a hidden unit in that layout. I add a `visible` parameter with a default of 1. A call such as `Unit99F(505, kOtherPlayerId, 4000)` therefore still builds the same 22 bytes, while passing 0 as the last argument changes byte 21 alone. Making the parameter mandatory would match `Unit8C7`, but it would touch the existing cases for no benefit.

That byte 21 means shown is an inference from the parallel with the last byte of 0x8c7 and from the 1 the builder already sets. It is probably right, and the new test is a direct way to pin it down. If it fails, either the handler or this builder's idea of the layout needs a closer look.

The hiding test says that showing 601 twice lists it twice but makes one object, and it builds those packets with `Unit8C7`. I want the same statement for all four unit layouts. The new test uses kind 45 in 0x11f, 130 in 0x1c9, 200 in 0x8c7 and 4000 in 0x99f. As far as I know the creation gates, each of those kinds is accepted in its layout, so I avoid claiming new gate boundaries. After each doubled packet the number of skill objects grows by one and the list grows by two entries of that id, so unit 511 alone gives one object and a list of 511, 511.

I check the totals after every layout instead of once at the end. A single final comparison would still fail on a broken handler, but it would not say which layout was at fault. With `SCOPED_TRACE` on the unit id, the first wrong total names its layout.

Hiding needs a sequence rather than a single step. Unit 611 is listed once by 0x11f and once by 0x99f, unit 612 by 0x8c7, and unit 614 belongs to the player and is shown by 0x99f. The list starts as 611, 611, 612, 614. A 0x99f packet hiding 611 should leave 611, 612, 614, and a 0x8c7 packet hiding it again should leave 612, 614. This shows that each hiding packet takes one entry, and that the entry may have come from a different layout.

Two edge cases belong in the same sequence. The first is hiding a unit that is not in the list: 613 is never shown, and 611 is hidden once more after its entries are gone. Neither may take another unit's entry. The second is the player's own unit: hiding 614 through 0x99f must leave it listed, as the player's units stay in the list. At the end 611 is shown again, and I expect it at the back of the list, giving 612, 614, 611.

In that sequence I also check that 611 can still be found after it is hidden, but I make no claim about whether hiding the unknown 613 creates an object. That behaviour is not settled by anything I know of these handlers, so an expectation there would only record a guess. The same caution keeps me from asserting what the body flag becomes when a unit is shown again.

For texts, the existing graffiti test notes that 0x99f of 22 bytes carries no text, which implies that a longer one does, yet no text is ever sent in that layout. I add a table with the same short text in 0x1c9, 0x8c7 and 0x99f, the last both with and without its closing zero. With the zero, the 0x99f packet is 26 bytes long; without it, 25. Both must yield the text Hey. Each case also checks the unit id and the cell (7, 9), so a text read from the right place with a wrong cell offset still fails. The 0x1c9 case holds a short text in the 80-byte field, which complements the existing full one.

I considered folding all of this into one parameterised suite over a layout table. The layouts differ in what they can express, since the older ones have no hiding case here and one of them writes no text, so such a table would need exceptions in most rows. Separate tests, each listing the layouts its rule applies to, stay easier to read. The main thing to verify is that all new expectations hold against the handlers as they are, because this work is meant to describe present behaviour and not to alter it.

@@ -88,7 +88,8 @@
 }
 
 TEST_F(GroundObjectPackets, GroundItemsArePlacedOncePerIdInEachLayout) {
-    Pump(GroundItem(0x9d, 70001));
+    // Sent twice like the layouts below: each has to find the id before it makes an object.
+    Pump(GroundItem(0x9d, 70001) + GroundItem(0x9d, 70001));
     ASSERT_EQ(World().m_items.size(), 1u);
     const CItem* lying = World().FindItem(70001);
     ASSERT_NE(lying, nullptr);
@@ -104,14 +105,29 @@
         const CItem* item = World().FindItem(groundId);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(std::count(World().m_items.begin(), World().m_items.end(), item), 1) << "one object";
+        EXPECT_EQ(item->m_itemIdValue, 1201);
+        EXPECT_EQ(item->m_identified, 1);
         EXPECT_EQ(item->m_isDropping, 1);
         EXPECT_EQ(item->m_extraValue, id == 0x84b ? 6 : 0);
         EXPECT_FLOAT_EQ(item->m_pos.x, lying->m_pos.x) << "the sub-cell is read where the layout keeps it";
         EXPECT_FLOAT_EQ(item->m_pos.z, lying->m_pos.z);
     }
-    // One item from 0x9d and one from each of the two repeated packets. This total is what shows
+    // One item from each of the three repeated packets. This total is what shows
     // that a repeat adds no second object, as the count above looks for a single pointer.
     EXPECT_EQ(World().m_items.size(), 3u);
+}
+
+TEST_F(GroundObjectPackets, AnItemNamedAgainByAnotherLayoutIsNotPlacedAgain) {
+    size_t placed = 0;
+    for (uint16_t first : {0x9d, 0x9e, 0x84b}) {
+        SCOPED_TRACE(first);
+        const uint32_t groundId = 71000u + first;
+        Pump(GroundItem(first, groundId) + GroundItem(0x9d, groundId) + GroundItem(0x9e, groundId) +
+             GroundItem(0x84b, groundId));
+        ++placed;
+        EXPECT_NE(World().FindItem(groundId), nullptr);
+        EXPECT_EQ(World().m_items.size(), placed);
+    }
 }
 
 // Both older layouts agree up to the kind at 14 and differ in length; nothing after the kind is
@@ -135,7 +151,8 @@
 }
 // The kind takes four bytes here, so it can hold 4000 and 4001, which the single byte of the other
 // layouts can't.
-std::string Unit99F(uint32_t unit, uint32_t creator, uint32_t kind) {
+// The last byte says whether the unit is shown, as in 0x8c7.
+std::string Unit99F(uint32_t unit, uint32_t creator, uint32_t kind, uint8_t visible = 1) {
     return Fixed(0x99f, 22,
                  {{2, 2, 22},
                   {4, 4, unit},
@@ -144,7 +161,7 @@
                   {14, 2, 15},
                   {16, 4, kind},
                   {20, 1, 2},
-                  {21, 1, 1}});
+                  {21, 1, visible}});
 }
 
 TEST_F(GroundObjectPackets, SkillUnitsAreMadeWithinTheKindGatesAndCarryTheirCreator) {
@@ -175,6 +192,31 @@
     }
     EXPECT_EQ(Listed(), (std::vector<uint32_t>{501, 502, 503, 504, 505, 506, 507}))
         << "a unit shown is listed whether or not it is made";
+}
+
+TEST_F(GroundObjectPackets, ARepeatedUnitIsListedAgainButMadeOnceInEachLayout) {
+    struct Case {
+        std::string packet;
+        uint32_t unit;
+    };
+    const Case cases[] = {
+        {UnitOld(0x11f, 511, kOtherPlayerId, 45), 511},
+        {UnitOld(0x1c9, 512, kOtherPlayerId, 130), 512},
+        {Unit8C7(513, kOtherPlayerId, 200, 1), 513},
+        {Unit99F(514, kOtherPlayerId, 4000), 514},
+    };
+    // The totals are checked after each layout, so that a failure names the one at fault.
+    size_t made = 0;
+    std::vector<uint32_t> listed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        Pump(c.packet + c.packet);
+        ++made;
+        listed.insert(listed.end(), 2, c.unit);
+        EXPECT_NE(World().FindSkillObject(c.unit), nullptr);
+        EXPECT_EQ(World().m_skills.size(), made);
+        EXPECT_EQ(Listed(), listed);
+    }
 }
 
 TEST_F(GroundObjectPackets, AnotherPlayersHiddenUnitLeavesTheListButStillUpdates) {
@@ -193,6 +235,26 @@
     EXPECT_EQ(World().m_skills.size(), 2u);
 }
 
+TEST_F(GroundObjectPackets, EachHidingPacketTakesOneEntryWhicheverLayoutListedIt) {
+    Pump(UnitOld(0x11f, 611, kOtherPlayerId, 200) + Unit99F(611, kOtherPlayerId, 200) +
+         Unit8C7(612, kOtherPlayerId, 200, 1) + Unit99F(614, kOwnId, 200));
+    ASSERT_EQ(Listed(), (std::vector<uint32_t>{611, 611, 612, 614}));
+    // 613 was never shown, and 614 is the player's.
+    Pump(Unit99F(613, kOtherPlayerId, 200, 0) + Unit99F(614, kOwnId, 200, 0));
+    EXPECT_EQ(Listed(), (std::vector<uint32_t>{611, 611, 612, 614}));
+
+    Pump(Unit99F(611, kOtherPlayerId, 200, 0));
+    EXPECT_EQ(Listed(), (std::vector<uint32_t>{611, 612, 614}));
+    Pump(Unit8C7(611, kOtherPlayerId, 200, 0));
+    EXPECT_EQ(Listed(), (std::vector<uint32_t>{612, 614}));
+    Pump(Unit99F(611, kOtherPlayerId, 200, 0));
+    EXPECT_EQ(Listed(), (std::vector<uint32_t>{612, 614})) << "no entry of its own is left to take";
+    EXPECT_NE(World().FindSkillObject(611), nullptr) << "hiding does not remove the object";
+
+    Pump(Unit99F(611, kOtherPlayerId, 200));
+    EXPECT_EQ(Listed(), (std::vector<uint32_t>{612, 614, 611})) << "shown again, it is listed last";
+}
+
 TEST_F(GroundObjectPackets, GraffitiNeedsItsTextAndEveryPacketWritesAnew) {
     // 0x8c7 of 19 bytes and 0x99f of 22 carry no text.
     Pump(Fixed(0x8c7, 19, {{2, 2, 19}, {4, 4, 701}, {16, 1, 176}}) +
@@ -227,5 +289,36 @@
     EXPECT_TRUE(Listed().empty()) << "texts are not listed units";
 }
 
+TEST_F(GroundObjectPackets, GraffitiCarryTheirFieldsInEachLayoutThatWrites) {
+    // A text shorter than 0x1c9's field; the zeros after it end it.
+    std::string old = Fixed(0x1c9, 97, {{2, 4, 711}, {10, 2, 7}, {12, 2, 9}, {14, 1, 30}, {16, 1, 1}});
+    old.replace(17, 3, "Hey");
+    struct Case {
+        std::string packet;
+        int32_t unit;
+    };
+    // 0x99f comes with its closing zero and without.
+    const Case cases[] = {
+        {old, 711},
+        {WithText(0x8c7, 19, "Hey", {{4, 4, 712}, {12, 2, 7}, {14, 2, 9}, {16, 1, 176}}), 712},
+        {WithText(0x99f, 22, "Hey", {{4, 4, 713}, {12, 2, 7}, {14, 2, 9}, {16, 4, 176}}), 713},
+        {WithText(0x99f, 22, "Hey", {{4, 4, 714}, {12, 2, 7}, {14, 2, 9}, {16, 4, 176}}, false), 714},
+    };
+    size_t written = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        Pump(c.packet);
+        ++written;
+        ASSERT_EQ(Graffiti(), written);
+        const auto* text = dynamic_cast<CGraffiSkill*>(World().m_skills.back());
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text->m_text, "Hey");
+        EXPECT_EQ(text->m_unitId, c.unit);
+        EXPECT_EQ(text->m_textCellX, 7);
+        EXPECT_EQ(text->m_textCellY, 9);
+    }
+    EXPECT_TRUE(Listed().empty());
+}
+
 }  // namespace
 }  // namespace game_test
